Report expressions that mix + with - or * with / can fail although their left-to-right reading is valid. 6/2*0 prints a divide-by-zero error, 1/100000/100000 an integer overflow, and 5-2+'x' refuses to subtract text. In 10-1 or 6-2, the minus after the OR is even calculated as a plus. From a - or / on, the symbol operators that follow at that level should apply left to right up to an OR or AND, with errors and overflow arising in that order. Chains of only + or * keep their grouping, OR and AND still take everything after them, and overlong expressions still give an error value.

The parser handles + and - (with OR) on one level and * and / (with AND) on another, and both go through BinaryLevel. It finds the first operator at the top of the text, puts it in the list, hands the left part to the next level down and hands the rest to the same level again. That recursion always groups from the right, so a-b+c becomes a-(something), which is wrong for subtraction and division unless something compensates.

The compensation is Exchange. After a "-" or "/", it swaps the two symbol operators of the level in the remaining text, so a-b+c is parsed as a-(b-c) and a/b*c as a/(b/c). In pure algebra these are equal. In this evaluator they are not, because values have kinds, integers have 32 bits and a zero divisor is an error.

Take 6/2*0. The rest after the slash is 2*0, Exchange makes it 2/0, and the list asks for 6/(2/0). The inner division has a zero divisor, so the field prints "Cannot divide by 0", although three times zero is a perfectly good zero. Any share multiplied by a rate that happens to be 0 falls into this. Grouped as (6/2)*0, the expression gives 0.

1/100000/100000 fails in the mirrored way. The second slash becomes a star, and 100000*100000 on integers leaves the 32-bit range, so the result is "Integer overflow". Dividing twice in reading order gives about 1E-10 and never multiplies the two integers. Text joins suffer too: 5-2+'x' is parsed as 5-(2-'x') and ends in "Cannot subtract string expressions", whereas the reading order computes 3 and joins it into 3x.

The oddest case involves the keywords. Exchange looks only for the two symbols and walks straight past an OR or AND. For 10-1 or 6-2, the rest 1 or 6-2 turns into 1 or 6+2, so the list computes 10-(1 or 8), which is 1. The - after the OR belongs to the OR's right operand and has no reason to become a +. With the signs left alone, the same grouping gives 10-(1 or 4), which is 5.

The smallest repair would be to teach Exchange to stop at a keyword, but the spurious division and the spurious overflow would remain, because they come from rewriting operators at all. I want the operators in the list to be the ones the user typed, so Exchange has to go and the grouping itself has to change.

Prefix order makes left grouping easy. For (a-b)+c the list is +, -, a, b, c: the operators of the run in reverse order, followed by the operands in order. I therefore split a level's text into a chain of operands, each with the operator that follows it, and write the chain out group by group. A group that starts with "-" or "/" extends over the following symbol operators. Any other operator forms a group of its own, with the rest of the chain as its right operand.

I am deliberately not grouping every chain from the left. A chain of + only, such as 1+2+'a', currently joins 2 with 'a' first and gives 12a; left grouping would give 3a. Existing reports may print such text, and nothing is broken there in the way subtraction and division are. For the same reason an OR or AND ends a run, and the run's last operand takes the keyword and everything after it. 5-1 or 2 keeps its reading as 5-(1 or 2).

The split must recognise operators exactly as the present scan does. An operator counts only at the top of the nesting and only after at least one character of its operand, so a//b still leaves /b as a faulty operand. Today the scan starts afresh on each remainder, so the requirement of at least one character has to be measured from the start of the current operand, not from the start of the whole text. IsBinarySign now looks back through the whole text rather than a remainder. The character it meets at the start of an operand is the operator just passed or the word OR, and both already make a following sign unary, so 2--3 and x or  -b read as before.

The depth limit needs care. Today each further operator costs one recursion, so a long chain runs into MaxParseDepth by itself. A left-grouped run is written in a loop, but evaluating it still nests one operator inside another, with the first operand at the bottom. If the loop ignored the limit, ten thousand minus signs would parse cleanly and then probably exhaust the stack in Value. I therefore let Level add more than one step and parse the operands of a run as deep as the run is long.

A run that would go past the limit is refused before any of its operators are put in the list. One error element then stands for it, quoting the text from where that run begins. The last operand of a chain is charged exactly as today, so a plain chain of subtractions reaches the limit at the same length. What does change is a deeply parenthesised first operand in front of a long run, because it really does lie beneath the whole run now. A single operator charges its operands as it does today, so ordinary nested parentheses lose no room.

Some visible differences follow from the new order, and I accept them. 6/2*'x' now complains about multiplying strings instead of dividing them. An integer chain such as -2000000000-2000000000+2000000000 now overflows at its first subtraction, where the rewritten form happened to cancel first; anyone reading it left to right would expect that. Doubles may differ in their last bits because the roundings happen elsewhere, although the 15 significant digits of the text form should hide nearly all of that. Operands are still evaluated in the order written, which matters for aggregates and for which operand's error wins.

Tests should pin the examples above by value and kind: 6/2*0 as 0, 5-2+'x' as 3x, 10-1 or 6-2 as 5, and 1/100000/100000 as a double rather than an error. 1+2+'a' as 12a and 5-1 or 2 as 2 should guard the groupings that stay, and 2+7-3-1 as 5 covers a run that follows a plus. Finally, several thousand terms joined by "-" must come back as an error value without crashing.

@@ -1,6 +1,7 @@
 /*
  * Evaluates report expressions. Prepare runs a recursive-descent Parser over the text and writes a
- * flat TRpFiFo list in prefix order, with each operator ahead of its operands. Value walks that
+ * flat TRpFiFo list in prefix order, with each operator ahead of its operands. A run of operators
+ * that starts with "-" or "/" is grouped from the left, any other from the right. Value walks that
  * list from the start, and each element pulls its own operands from it. Results are TRpEvResult
  * values of integer, double, string, boolean or error kind, and errors flow through operators as
  * values instead of throwing. Names resolve to dataset fields, then to entries of the evaluator's
@@ -359,7 +360,9 @@
 namespace {
 
 // Deeper expressions than this (nested parentheses, long operator chains)
-// become an error value instead of exhausting the stack.
+// become an error value instead of exhausting the stack. A run grouped from
+// the left nests its first operand under all its operators, so its length
+// counts as depth too.
 constexpr int MaxParseDepth = 600;
 
 // Spaces and all control characters count as blanks.
@@ -454,20 +457,72 @@
     return (text[at] != '+' && text[at] != '-') || IsBinarySign(text, at);
 }
 
-// a-b+c must read as a-(b-c): the rest after a "-" (or a "/") has its
-// operators of the same level exchanged.
-std::string Exchange(const std::string &text, char a, char b)
-{
-    // Only top-level binary operators are swapped. a-b-c becomes a-(b+c), while the plus in
-    // a-(b+c) and the sign in b*-c stay as they are.
-    std::string exchanged = text;
+// The operators of one binary level: a joining one, its inverse and a keyword.
+struct LevelOperators {
+    char JoinSymbol;
+    TRpEvOperator Join;
+    char InverseSymbol;
+    TRpEvOperator Inverse;
+    const char *Word; // with the blank that has to follow it
+    TRpEvOperator WordOperator;
+};
+
+constexpr LevelOperators AdditiveOperators = {'+', rpopAdd, '-', rpopSubtract, "or ", rpopOr};
+constexpr LevelOperators MultiplicativeOperators = {'*', rpopMultiply, '/', rpopDivide, "and ", rpopAnd};
+
+// One operand of a chain such as a-b+c, and the operator after it.
+struct Link {
+    size_t Start = 0; // where the operand begins in the chain's text
+    std::string Operand;
+    TRpEvOperator Next = rpopAdd; // without meaning in the last link
+};
+
+// Cuts a text at every top-level operator of the level. There is always at
+// least one link; a text without such operators is a single operand.
+std::vector<Link> SplitChain(const std::string &text, const LevelOperators &level)
+{
+    const size_t wordSize = std::string(level.Word).size();
+    std::vector<Link> chain;
     Nesting nesting;
+    size_t start = 0;
     for (size_t i = 0; i < text.size(); ++i) {
-        if (nesting.AtTop() && (text[i] == a || text[i] == b) && IsBinaryOperator(text, i))
-            exchanged[i] = text[i] == a ? b : a;
-        nesting.Step(text[i]);
-    }
-    return exchanged;
+        const char c = text[i];
+        TRpEvOperator op = level.Join;
+        size_t width = 0;
+        // i > start keeps an operand's first character from splitting, so a leading sign stays
+        // with the Factor. A keyword needs a blank before it and its own trailing space, so
+        // "x or y" splits but "x order" does not.
+        if (nesting.AtTop() && i > start) {
+            if (c == level.JoinSymbol && IsBinaryOperator(text, i))
+                width = 1;
+            else if (c == level.InverseSymbol && IsBinaryOperator(text, i))
+                op = level.Inverse, width = 1;
+            else if (c == ' ' && StartsWithWord(text, i + 1, level.Word))
+                op = level.WordOperator, width = 1 + wordSize;
+        }
+        if (width == 0) {
+            nesting.Step(c);
+            continue;
+        }
+        chain.push_back({start, text.substr(start, i - start), op});
+        start = i + width;
+        i = start - 1;
+    }
+    chain.push_back({start, text.substr(start)});
+    return chain;
+}
+
+// Where the group of operators starting at link `first` ends; the link there
+// begins the group's last operand. a-b+c must read as (a-b)+c, so a "-" or
+// "/" takes the symbol operators after it into its group, up to a keyword.
+// Any other operator is a group of its own: a+b+c reads as a+(b+c).
+size_t GroupEnd(const std::vector<Link> &chain, size_t first, const LevelOperators &level)
+{
+    size_t end = first + 1;
+    if (chain[first].Next == level.Inverse)
+        while (end + 1 < chain.size() && chain[end].Next != level.WordOperator)
+            ++end;
+    return end;
 }
 
 class Parser {
@@ -516,9 +571,13 @@
     // Counts the parser's nesting; refuses (with an error element) too deep.
     class Level {
     public:
-        // Depth rises when a parse method is entered and falls on every return path.
-        explicit Level(Parser &parser) : parser_(parser) { ++parser_.depth_; }
-        ~Level() { --parser_.depth_; }
+        // Depth rises when a parse method is entered and falls on every return path. An operand
+        // inside a chain rises by several steps at once.
+        explicit Level(Parser &parser, size_t steps = 1) : parser_(parser), steps_(int(steps))
+        {
+            parser_.depth_ += steps_;
+        }
+        ~Level() { parser_.depth_ -= steps_; }
         bool Allowed(const std::string &text)
         {
             // Past the limit, one error element stands in for the whole subexpression, so the list
@@ -531,62 +590,60 @@
 
     private:
         Parser &parser_;
+        int steps_;
     };
 
     void Put(std::unique_ptr<TRpEvElement> element) { list_.Put(std::move(element)); }
     void Error(const std::string &message) { Put(std::make_unique<TRpEvElementError>(message)); }
 
-    // One level of binary operators: the first one at the top splits the
-    // text; the left part goes to `left`, the rest to this level again.
-    template <class LeftPart, class SameLevel>
-    void BinaryLevel(const std::string &text, char symbolA, TRpEvOperator opA, char symbolB, TRpEvOperator opB,
-                     const char *word, TRpEvOperator opWord, LeftPart left, SameLevel same)
+    // The parse method of the next tighter level, which reads one operand.
+    using OperandPart = void (Parser::*)(const std::string &);
+
+    // Parses one operand of a chain, `steps` deeper than the chain itself.
+    void PutOperand(const Link &link, size_t steps, OperandPart part)
+    {
+        Level nested(*this, steps);
+        (this->*part)(link.Operand);
+    }
+
+    // One level of binary operators: the text is cut into a chain, which is
+    // written group by group. Each group's last operand is the rest of the
+    // chain, so the next group simply follows in the list.
+    void BinaryLevel(const std::string &text, const LevelOperators &operators, OperandPart part)
     {
         Level level(*this);
         if (!level.Allowed(text))
             return;
-        Nesting nesting;
-        for (size_t i = 0; i < text.size(); ++i) {
-            const char c = text[i];
-            // i >= 1 keeps a leading character from splitting, so a leading sign stays with the
-            // Factor. A keyword needs a blank before it and its own trailing space, so "x or y"
-            // splits but "x order" does not.
-            if (nesting.AtTop() && i >= 1) {
-                size_t restAt = 0;
-                TRpEvOperator op = opA;
-                if (c == symbolA && IsBinaryOperator(text, i))
-                    restAt = i + 1;
-                else if (c == symbolB && IsBinaryOperator(text, i))
-                    op = opB, restAt = i + 1;
-                else if (c == ' ' && StartsWithWord(text, i + 1, word))
-                    op = opWord, restAt = i + 1 + std::string(word).size();
-                if (restAt) {
-                    Put(std::make_unique<TRpEvElementOperator>(op));
-                    (this->*left)(text.substr(0, i));
-                    std::string rest = text.substr(restAt);
-                    if (op == opB)
-                        rest = Exchange(std::move(rest), symbolA, symbolB);
-                    (this->*same)(rest);
-                    return;
-                }
+        const std::vector<Link> chain = SplitChain(text, operators);
+        const size_t last = chain.size() - 1;
+        // How many operators of this chain may still nest below the limit.
+        const size_t room = size_t(MaxParseDepth - depth_);
+        size_t first = 0;
+        while (first < last) {
+            const size_t end = GroupEnd(chain, first, operators);
+            // Refused before any operator of the group is put, so that evaluating the list never
+            // nests deeper than parsing it may.
+            if (end > room) {
+                Error(RpFormat(SRpEvSyntax, {text.substr(chain[first].Start)}));
+                return;
             }
-            nesting.Step(c);
-        }
-        (this->*left)(text);
+            // The operator applied last comes first in prefix order: (a-b)+c is written as
+            // + - a b c.
+            for (size_t i = end; i-- > first;)
+                Put(std::make_unique<TRpEvElementOperator>(chain[i].Next));
+            for (size_t i = first; i < end; ++i)
+                PutOperand(chain[i], end - 1, part);
+            first = end;
+        }
+        PutOperand(chain[last], last, part);
     }
 
     // OR binds like + and -, and AND like * and /, both tighter than any comparison; comparisons
-    // joined by them need parentheses, as in (a=1) or (b=2).
-    void Additive(const std::string &text)
-    {
-        BinaryLevel(text, '+', rpopAdd, '-', rpopSubtract, "or ", rpopOr, &Parser::Multiplicative, &Parser::Additive);
-    }
-
-    void Multiplicative(const std::string &text)
-    {
-        BinaryLevel(text, '*', rpopMultiply, '/', rpopDivide, "and ", rpopAnd, &Parser::Factor,
-                    &Parser::Multiplicative);
-    }
+    // joined by them need parentheses, as in (a=1) or (b=2). A keyword takes the whole rest of its
+    // level as its right operand, also after a "-" or "/": a-b or c reads as a-(b or c).
+    void Additive(const std::string &text) { BinaryLevel(text, AdditiveOperators, &Parser::Multiplicative); }
+
+    void Multiplicative(const std::string &text) { BinaryLevel(text, MultiplicativeOperators, &Parser::Factor); }
 
     void Factor(const std::string &raw)
     {
